The StartedInputFile tests exercise only input files that work. If the wrapped file fails a read while the start is being taken, fails one later, or cannot rewind or close, no test checks that the caller learns of it. A wrapper that turned a failed read into an early end would cut an input short without a word. Please cover these failures: a start that cannot be completed, a read that fails after the start was taken, a refused rewind and a failed close. The existing round-trip check should also tell a clean end from a failed read.

StartedInputFile sits between the real input and whatever reads it, so it has two jobs. It replays the bytes it took to tell the input's kind, and it passes on what the wrapped file reports. The present tests cover the first job well. For the second they only ever expect success: both TakeStart and Rewind appear inside ASSERT_TRUE.

The round-trip check shows the gap most clearly. Its loop runs while file.Read(buffer) returns more than 0, and its own comment says that it stops at the end or on any failure. The final count is then dropped. If the last Read returned -1 after every byte had been given, read would still equal contents and the check would pass. The InputFile contract gives 0 and -1 different meanings, so a test of a wrapper should keep them apart.

I move that loop into a small helper, ReadOn, which appends the bytes to a string and returns what the last Read returned. The round-trip test then expects 0 from it in both passes, before the comparison with contents that is already there. The alternative is to repeat the loop in each new test and declare count outside it each time. With three users, one helper is shorter, and its return value states the point of the check. The buffer stays at 10 bytes, smaller than the 16 bytes of kKindBytes, so replaying a full start still takes more than one Read.

The table of looks is the natural place for a failure inside TakeStart. There fail_read_after is set to c.look, so a read of any byte beyond the look fails, and TakeStart must succeed. Setting it to c.look - 1 gives the opposite case: the last byte that TakeStart needs cannot be read. The header says that TakeStart returns false when a read failed, so I expect false for each row and each chunk size. MemoryInputFile keeps its own copy of the faults, so changing the local variable after the first file was built does not disturb that file.

The row whose contents are "1 2" with a look of 3 shows the difference. Under the present lines the limit is 3, all three bytes arrive, and Start gives "1 2". With the limit at 2 and reads of 1, two bytes arrive and the third read returns -1. With reads of 7 or 1000, the very first read would pass the limit and returns -1 at once. In both situations TakeStart has to return false, and not accept a shorter start as if the input had ended there.

A failure after the look needs its own test, because there TakeStart succeeds and only a later Read fails. I use a text of 31 bytes that begins with a digit, so the look is exactly kKindBytes. The failure is placed directly after the look, one byte further on, and just before the last byte. Each time the caller should get all the bytes before the failure, then -1, and the wrapped file's own words from Error.

Take the limit of 17 as an example. TakeStart takes 16 bytes, one more byte can be read, and the next read fails. ReadOn should therefore collect "1,2,3\r\n4,5,6\r\n7,8" and return -1. The present loop would collect the same 17 bytes and stop without telling that outcome from an end of file. Here read_chunk has to be 1: MemoryInputFile refuses a whole read that would cross the limit, so larger reads could fail before all the permitted bytes were given, and the expected string would depend on how the reads are split.

The other two failures are a rewind that is refused, as by a pipe, and a close that fails. Faults already has fail_rewind and fail_close_input, so no new fake is needed. I read the file to its end before calling Rewind, and the contents are longer than the start. That matters because a wrapper that still held the entire input could reasonably go back without its file. Once bytes beyond the start have been consumed it cannot, so false is the only right answer.

Error is compared with "Input/output error", the fixed text that MemoryInputFile returns. This shows that the message comes from the wrapped file; it does not tell one cause from another, and these tests do not claim that it does. I put the comparison in the new tests and leave it out of the table of looks, where it would only repeat the same fact for every row and chunk size.

No check is loosened: the comparison with contents, the expectation on Start and the successful Rewind all stay. The comment at the top describes Faults only as a way to vary read sizes and to show how far TakeStart reads, so it needs a sentence on the failures as well. The expectations follow from the declared contracts of InputFile and StartedInputFile, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * StartedInputFile wraps an InputFile: TakeStart reads ahead and Start returns the bytes it took.
  * Read then gives those bytes again before the rest of the file, and Rewind returns to the
  * beginning. MemoryInputFile with Faults varies the read sizes and fails reads past a set byte,
- * which shows exactly how far TakeStart reads.
+ * which shows exactly how far TakeStart reads. Faults also makes later reads, Rewind and Close fail,
+ * to show that StartedInputFile passes the failures of its file on.
  */
 #include "convert/read/input_kind.h"
 
@@ -87,6 +88,15 @@
   for (const Case& c : cases) EXPECT_EQ(&DetectInputKind(c.start), c.kind) << c.start;
 }
 
+// Reads `file` on until its end or a failure and appends the bytes it gives to `read`. Returns what
+// the last Read returned: 0 at the end, -1 when it failed.
+std::ptrdiff_t ReadOn(InputFile& file, std::string& read) {
+  char buffer[10];
+  std::ptrdiff_t count;
+  while ((count = file.Read(buffer)) > 0) read.append(buffer, static_cast<std::size_t>(count));
+  return count;
+}
+
 TEST(StartedInputFile, GivesTheBytesTakenFirstAndGoesBackToTheStart) {
   // Thousands of blank lines push the record code far from the first byte, so TakeStart must look
   // past them.
@@ -103,10 +113,8 @@
       std::string read;
       for (int pass = 0; pass < 2; ++pass) {
         read.clear();
-        char buffer[10];
-        // Read returns the byte count and 0 at the end, so the loop stops at the end or on any
-        // failure.
-        for (std::ptrdiff_t count; (count = file.Read(buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(count));
+        // A failure after the last byte would leave `read` whole as well, so the end is checked too.
+        EXPECT_EQ(ReadOn(file, read), 0) << chunk;
         EXPECT_EQ(read, contents) << chunk;
         // The second pass checks that after Rewind the start taken by TakeStart is given again.
         ASSERT_TRUE(file.Rewind());
@@ -141,6 +149,11 @@
       StartedInputFile file(std::make_unique<testing::MemoryInputFile>(c.contents, faults));
       ASSERT_TRUE(file.TakeStart()) << c.look << ", reads of " << chunk;
       EXPECT_EQ(file.Start(), c.contents.substr(0, c.look)) << chunk;
+      // Where the last byte of the look cannot be read, TakeStart must say so and not settle for a
+      // shorter start.
+      faults.fail_read_after = c.look - 1;
+      StartedInputFile cut_off(std::make_unique<testing::MemoryInputFile>(c.contents, faults));
+      EXPECT_FALSE(cut_off.TakeStart()) << c.look << ", reads of " << chunk;
     }
   }
   EXPECT_EQ(&DetectInputKind(cases[2].contents.substr(0, cases[2].look)), &kSimaInput);
@@ -148,6 +161,39 @@
   // A run of blanks longer than kMaxKindBytes hides the record code from the look, so the file is
   // taken as text.
   EXPECT_EQ(&DetectInputKind(cases[5].contents.substr(0, cases[5].look)), &kTextInput);
+}
+
+TEST(StartedInputFile, GivesTheBytesBeforeAFailedReadAndThenTheFailure) {
+  const std::string contents = "1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n";
+  // The failure comes right after the look, one byte later, and just before the last byte.
+  for (const std::size_t readable : {kKindBytes, kKindBytes + 1, contents.size() - 1}) {
+    testing::Faults faults;
+    faults.read_chunk = 1;  // a longer read would fail whole, with the bytes before the limit
+    faults.fail_read_after = readable;
+    StartedInputFile file(std::make_unique<testing::MemoryInputFile>(contents, faults));
+    ASSERT_TRUE(file.TakeStart()) << readable;
+    std::string read;
+    EXPECT_EQ(ReadOn(file, read), -1) << readable;
+    EXPECT_EQ(read, contents.substr(0, readable));
+    EXPECT_EQ(file.Error(), "Input/output error");
+  }
+}
+
+TEST(StartedInputFile, SaysWhenItsFileCannotGoBackOrClose) {
+  // Longer than the look, so that the start alone cannot stand in for the file.
+  const std::string contents = "1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n";
+  testing::Faults faults;
+  faults.fail_rewind = true;
+  faults.fail_close_input = true;
+  StartedInputFile file(std::make_unique<testing::MemoryInputFile>(contents, faults));
+  ASSERT_TRUE(file.TakeStart());
+  std::string read;
+  EXPECT_EQ(ReadOn(file, read), 0);
+  EXPECT_EQ(read, contents);
+  EXPECT_FALSE(file.Rewind());
+  EXPECT_EQ(file.Error(), "Input/output error");
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.Error(), "Input/output error");
 }
 
 TEST(StartedInputFile, AsksATerminalNoMoreOnceItsEndWasRead) {
